The failure-path tests cover loads that cannot open their file, loads that raise, and a path that is not UTF-16. They have no case for a load that opens its model and then stops because a geometry would hold more vertices or indices than the reader allows. Such a load should be held to the same checks as the others: it returns -1 with a single error line in the report, holds nothing afterwards, and the next load is whole. The exact boundary should be tested too, so that a model right at the limit still loads.

Outcome has three values today: OpenError, Raises and RangeError. OpenError expects -1 together with the exact report "Error: Can't open SKP file.\n", and the other two expect an exception. A load that opens its file, gets through the model and then gives up with -1 and some other report line fits none of them. It would satisfy the first expectation of OpenError and fail the second.

The reader does have such a failure. Its contract says that a geometry past the limit gives one "Error: ..." line and -1, and that every way out stops the texture worker and frees the load's records and model. The reader keeps the limit in geometryLimit, which ReaderProbe exposes, so a test can reach the failure with a tiny model instead of one with two billion vertices.

This case is worth having because it fails late. The last two raising entries in the failures list give up over the rendering options or a group's entities. The limit is judged when the geometries are merged, so by then the load probably holds everything it will ever hold: face records, visits, plans and perhaps textures already written. A cleanup that works for an early failure can still miss something there.

I add an outcome named LoadError and give FailingLoad an optional geometryLimit that defaults to empty. The existing entries keep their three initialisers and their meaning. The alternative is a separate test with its own copy of the checks that Fail makes on the worker, the model, the records and the live object count. Putting the case in the shared list is better, because the tests that walk the list then pick it up, including the one that destroys the reader right after a failure.

Fail has to apply the limit and then put the reader's own limit back, because the same reader goes on to a whole load. It saves reader.geometryLimit before the try block, sets the entry's value or the saved one, and restores it right after the catch clauses. The handlers take std::range_error and every other std::exception, so each ending the tests expect reaches the restoring line. For an entry without a limit, both assignments write back the value that was already there.

I do not pin the wording of the new report, since the contract promises only one line that begins with "Error: ". The check therefore asks for that prefix and for the first newline to be the last character. With the report "Error: x\n", the newline is at index 8 and the size is 9, so the check passes. With "Error: x\nError: y\n" the first newline is still at 8 but the last index is 17, so it fails. An empty report would slip through the newline comparison, because npos equals size() - 1 there, but the prefix check catches it.

The list entry uses a limit of 1, which any geometry with a triangle exceeds in both vertices and indices. That proves the failure path but says nothing about where the boundary lies, so an off-by-one in the comparison would go unnoticed. A separate test covers this. It loads the good model once, takes the largest vertex or index count over scene.geometryLibrary, and uses that number for both sides of the boundary.

Suppose the largest geometry is one square with 4 vertices and 6 indices. The largest count is then 6. A limit of 5 must end in LoadError, and a limit of 6 must give a whole load that matches the reference summary. I derive the number from the scene instead of writing 6 into the test, so a change to the shared model does not break it. In a triangle list the index count is normally the larger one, so this boundary is really the index boundary; the limit of 1 is what also puts the vertex count over.

The order inside that test matters as well. The load one below the limit runs first and is followed by a whole load with the limit restored. Then the reader's own limit is set to the exact count and a whole load must succeed. A second failure after that, followed by another whole load, shows that Fail hands back the limit it found, even when that limit is not the default, and that the reader recovers right at the boundary.

The host tool's test walks the same list but runs the import in another process, where the tests have no way to lower the limit. There the new entry would simply be a good load with exit status 0 and would fail the expectation of 1. I skip entries that carry a limit, next to the existing skip for the lone surrogate, and reword the comment above the test, which says that the tool meets the same failures. Beyond that I need only two standard headers, for std::max and int64_t.

@@ -7,6 +7,8 @@
 #include <skpm/document_error.h>
 #include <skptext/utf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -24,12 +26,15 @@
 using Importing::testing::WriteDocument;
 using nlohmann::json;
 
-enum class Outcome { OpenError, Raises, RangeError };
+// LoadError: the file opened, but the load gave up later with a line of its own in the report.
+enum class Outcome { OpenError, LoadError, Raises, RangeError };
 
 struct FailingLoad {
     const char* what;
     std::u16string path;
     Outcome outcome;
+    // The reader's geometry limit during this load; empty: the one it has.
+    std::optional<int64_t> geometryLimit = std::nullopt;
 };
 
 std::string Summary(const SceneContainer& scene) {
@@ -64,6 +69,8 @@
             {"unreadable options", Wide(WriteDocument(folder, "options.skpm", options)),
              Outcome::Raises},
             {"unreadable group", Wide(WriteDocument(folder, "group.skpm", group)), Outcome::Raises},
+            // Fails late: the model is read and walked before its geometries are sized.
+            {"geometry past the limit", good, Outcome::LoadError, 1},
             {"lone surrogate", good + char16_t(0xD800), Outcome::RangeError},
         };
     }
@@ -74,6 +81,8 @@
     void Fail(ReaderProbe& reader, const FailingLoad& failure) {
         SceneContainer scene;
         const std::size_t liveBefore = SKPMGetLiveObjectCount();
+        const int64_t ownLimit = reader.geometryLimit;
+        reader.geometryLimit = failure.geometryLimit.value_or(ownLimit);
         std::optional<int> result;
         bool raisedRange = false, raised = false;
         try {
@@ -83,11 +92,20 @@
         } catch (const std::exception&) {
             raised = true;
         }
+        reader.geometryLimit = ownLimit;
         switch (failure.outcome) {
             case Outcome::OpenError:
                 EXPECT_EQ(result, -1) << failure.what;
                 EXPECT_EQ(reader.GetRaport(), u"Error: Can't open SKP file.\n") << failure.what;
                 break;
+            case Outcome::LoadError: {
+                const std::u16string report = reader.GetRaport();
+                EXPECT_EQ(result, -1) << failure.what;
+                EXPECT_TRUE(report.starts_with(u"Error: ")) << failure.what;
+                // One line: the first line end is the last character.
+                EXPECT_EQ(report.find(u'\n'), report.size() - 1) << failure.what;
+                break;
+            }
             case Outcome::Raises:
                 EXPECT_TRUE(raised) << failure.what;
                 EXPECT_EQ(reader.GetRaport(), u"") << failure.what;
@@ -146,14 +164,39 @@
     }
 }
 
-// The host tool loads the plug-in library and meets the same failures: the report or the raised
-// exception, exit status 1, and (in the ASan build) no leak in its process.
+// The limit is the most a geometry may hold: the good model loads whole when the limit is exactly
+// its largest count of vertices or indices, and fails when it is one less.
+TEST_F(FailurePaths, ModelAtTheGeometryLimitLoadsAndOnePastItFails) {
+    ReaderProbe reader;
+    std::size_t largest = 0;
+    {
+        SceneContainer scene;
+        ASSERT_EQ(reader.LoadFromFile(scene, good, u"", false), 0);
+        reference = Summary(scene);
+        for (const Importing::Geometry& geometry : scene.geometryLibrary)
+            largest = std::max({largest, geometry.vertices.size(), geometry.indices.size()});
+    }
+    ASSERT_GT(largest, 1u);
+    const FailingLoad onePast{"one past the limit", good, Outcome::LoadError,
+                              static_cast<int64_t>(largest) - 1};
+    Fail(reader, onePast);
+    ExpectGoodLoad(reader, "one past the limit");
+
+    reader.geometryLimit = static_cast<int64_t>(largest);
+    ExpectGoodLoad(reader, "limit set to the largest count");
+    Fail(reader, onePast);
+    ExpectGoodLoad(reader, "one past the limit, then at it");
+}
+
+// The host tool loads the plug-in library and meets the failures a host path can cause: the report
+// or the raised exception, exit status 1, and (in the ASan build) no leak in its process.
 TEST_F(FailurePaths, HostToolReportsEveryFailureAndExitsCleanly) {
     const fs::path temp = folder.Path() / "temp", cwd = folder.Path() / "cwd";
     fs::create_directories(temp);
     fs::create_directories(cwd);
     for (const FailingLoad& failure : failures) {
         if (failure.outcome == Outcome::RangeError) continue;  // a host path is UTF-8 already
+        if (failure.geometryLimit) continue;  // the limit of the tool's reader cannot be set here
         const reliability::Import import =
             reliability::RunImport(skptext::ToUtf8(failure.path), testsupport::Utf8(temp), cwd,
                                    folder.Path() / "scene.json");
